Several share tests check only the code a call answers with, or look at the share table when it holds nothing that could be lost. An add refused as a duplicate could overwrite the stored share's remark or rights, and a delete could take a neighbouring share with it, and the tests would still pass. After a refused add or delete, the tests should confirm that the table is exactly as it was, and after a successful removal that the other share is still there. This should hold for direct calls and for the elevated object. Every existing check stays.

The weakness is in what the tests look at, not in anything I know to be wrong in the platform. In AddFindListAndDelete, the duplicate add passes Share("scan") and expects ERROR_ALREADY_EXISTS. Share fills in the same folder, remark, grantee and rights for every name, so the refused record carries the same values as the stored one, apart from the case of its name. If AddShare wrote the values first and noticed the duplicate afterwards, the table would look the same as if nothing had been written.

I can follow that with values. The stored share has the name Scan, the path C:\Shared\Scan, the remark "remark", the grantee Authenticated Users and the rights 1. A faulty add of "scan" would write those four values over themselves. Registry keys keep the case they were created with, so the name would probably still read Scan. The lines that follow compare only the size of the list and the two names, and they would pass.

The delete half has a similar gap. After DeleteShare("scan") the test asks that FindShare("Scan") finds nothing, and then that a second delete gives ERROR_NOT_FOUND. Other has been added by then, but it is not looked at again. A DeleteShare that emptied the whole table would satisfy both checks.

The clearest case is in RefusesSharesWithoutAccessRuleOrFolder. The comment there says that a malicious name cannot delete another key, and the check is that DeleteShare("..\\Shares") answers ERROR_INVALID_NAME. The line just before it has established that the table is empty. If the call removed everything and still answered with that code, the test would pass, because there is nothing to lose. The comment promises more than the check delivers.

The elevated object's test repeats the pattern. The second ShareFolder call passes an empty remark, which would make an overwrite visible, but the remark is not read afterwards. RemoveShare is judged by its two HRESULTs alone, with no other share known to be in the table.

I want one way of looking at the table that covers every field. ShareRecord is a plain struct declared in the platform header without a comparison operator, and this file should not need a change there. A helper in the fixture can turn each record into one line of text holding the name, path, remark, grantee and rights, and a second helper can apply it to ListShares. Two vectors of strings compare directly with EXPECT_EQ, and googletest prints both sides when they differ. Separate EXPECT_EQ calls per field at each spot would be longer, and would miss an extra or vanished share unless the size were checked too.

For the duplicate add I keep the present check and follow it with a second record, named SCAN, that differs in everything else: the folder C:\Shared, the remark "second", the grantee Users, and read and write rights, which make 3. It must also get ERROR_ALREADY_EXISTS, and the table must then equal the single line for Share("Scan"). The faulty add from above would now leave C:\Shared, "second", Users and 3 under the old name, and the comparison would fail.

That second record needs to be valid in itself, or its refusal would prove little. The fixture creates C:\Shared before C:\Shared\Scan, so the folder exists. To pin this down, I add the same record again once Scan is deleted and expect ERROR_SUCCESS, with the table holding Other and then the new record. This shows that only the name stood in its way, and that its values are stored as given once the name is free.

For the refused adds, I move the check for an empty table inside the loop and attach c.what to it, so a leftover entry is tied to the case that made it. Then I add a share called Kept and try the bad names against it. Besides "..\\Shares" I use "..\\Shares\\Kept" and "Kept\\", which mention the share itself, plus the empty name and "..". The header documents ERROR_INVALID_NAME for a bad name, and each of these is one by its rules or, for the empty name, by the ShareNames test. After each attempt the table must still be exactly Kept. A delete that cleared the table for "..\\Shares" passes today and would fail there.

In the elevated test I add Other through AddShare straight after the successful bind, so the object always works beside a share it did not make. I take a snapshot once SCAN exists and compare against it after the refused ShareFolder with the empty remark, and again after one with a different folder and remark. I prefer the snapshot to a spelled-out record because the path is passed in capitals there, and I do not want this test to decide which spelling the object stores. After the removal, the refused repeat and a RemoveShare with a bad name, the table must equal Other alone.

The bad name given to the object should answer HRESULT_FROM_WIN32(ERROR_INVALID_NAME), since the header says that the object's HRESULTs are made of the share table's error. I also check that the remark passed to ShareFolder is stored, because the comparison after the empty remark means little if the remark was lost from the start.

Two comments need attention. The one on Share says that records differ in name alone, which stays true of what Share returns but not of every record the tests use, so it should say that a test may set other fields itself. The opening comment of the file should mention that the whole table is inspected after a refusal or a removal. No new header is needed, because std::to_string comes from string and both string and vector are probably included already, given how the tests use them. What remains to be confirmed by a run is that the platform meets these stricter expectations, which its header leads me to expect.

@@ -5,7 +5,8 @@
  * object with HRESULTs, but both work on one table, so a share made through the object is found by
  * FindShare. One test rewrites a stored share through the registry to see how it is read back. The
  * last two tests cover the arguments and exit code of an elevated program and the bounds of the
- * computer name.
+ * computer name. Where a share is refused or removed, the tests look at the whole table afterwards
+ * and not just at the code the call answers with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,8 +38,20 @@
     ASSERT_TRUE(CreateDirectory("C:\\Shared", nullptr));
     ASSERT_TRUE(CreateDirectory(kFolder, nullptr));
   }
-  // Records differ in name alone, so a refused second add can only be due to the name. Several
-  // shares may point at the same folder.
+  // One line per record with every field in it, so that tables compare as a whole and a failed
+  // check prints what differs.
+  static std::vector<std::string> Lines(const std::vector<ShareRecord>& shares) {
+    std::vector<std::string> lines;
+    for (const ShareRecord& share : shares) {
+      lines.push_back(share.name + "|" + share.path + "|" + share.remark + "|" + share.grantee + "|" +
+                      std::to_string(share.rights));
+    }
+    return lines;
+  }
+  // The share table as it stands now.
+  static std::vector<std::string> Table() { return Lines(km::platform::ListShares()); }
+  // Records made here differ in name alone, so a refused second add can only be due to the name.
+  // A test that needs other values sets them itself. Several shares may point at the same folder.
   static ShareRecord Share(const std::string& name) {
     return {name, kFolder, "remark", km::platform::kShareDefaultGrantee, ACCESS_READ};
   }
@@ -71,6 +84,15 @@
   EXPECT_EQ(found->rights, ACCESS_READ);
   // Differs from the stored name only in case, so it counts as the same share.
   EXPECT_EQ(AddShare(Share("scan")), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // That record repeats the stored values, so writing them would go unseen. This one differs in
+  // every field, and none of it may reach the stored share.
+  ShareRecord second = Share("SCAN");
+  second.path = "C:\\Shared";
+  second.remark = "second";
+  second.grantee = "Users";
+  second.rights = ACCESS_READ | ACCESS_WRITE;
+  EXPECT_EQ(AddShare(second), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Table(), Lines({Share("Scan")}));
 
   ASSERT_EQ(AddShare(Share("Other")), static_cast<DWORD>(ERROR_SUCCESS));
   auto list = km::platform::ListShares();
@@ -81,7 +103,12 @@
 
   EXPECT_EQ(DeleteShare("scan"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(FindShare("Scan"));
+  EXPECT_EQ(Table(), Lines({Share("Other")}));
   EXPECT_EQ(DeleteShare("scan"), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(Table(), Lines({Share("Other")}));
+  // With the name free again the record refused above is taken, so only its name stood in the way.
+  EXPECT_EQ(AddShare(second), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Table(), Lines({Share("Other"), second}));
 }
 
 TEST_F(Shares, RefusesSharesWithoutAccessRuleOrFolder) {
@@ -98,11 +125,18 @@
   };
   // Each record has a single fault, so the code tells which check refused it. A path climbing
   // above the drive is an invalid name, not a missing path.
-  for (const Case& c : cases) EXPECT_EQ(AddShare(c.share), c.error) << c.what;
-  // A refused add leaves no partial entry behind.
-  EXPECT_TRUE(km::platform::ListShares().empty());
-  // A malicious name cannot delete another key of the registry either.
-  EXPECT_EQ(DeleteShare("..\\Shares"), static_cast<DWORD>(ERROR_INVALID_NAME));
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddShare(c.share), c.error) << c.what;
+    // A refused add leaves no partial entry behind.
+    EXPECT_TRUE(km::platform::ListShares().empty()) << c.what;
+  }
+  // A malicious name cannot delete another key of the registry either. The table needs a share to
+  // lose here: an empty one would look the same after a delete that did harm.
+  ASSERT_EQ(AddShare(Share("Kept")), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const char* bad : {"..\\Shares", "..\\Shares\\Kept", "Kept\\", "", ".."}) {
+    EXPECT_EQ(DeleteShare(bad), static_cast<DWORD>(ERROR_INVALID_NAME)) << bad;
+    EXPECT_EQ(Table(), Lines({Share("Kept")})) << bad;
+  }
 }
 
 TEST_F(Shares, ElevatedObjectNeedsItsRegisteredClassAndInterface) {
@@ -116,6 +150,8 @@
   EXPECT_EQ(km::platform::BindElevatedShareObject(moniker, kClassId, object), E_NOINTERFACE);
   EXPECT_FALSE(object);
   ASSERT_EQ(km::platform::BindElevatedShareObject(moniker, kInterfaceId, object), S_OK);
+  // A share made by a direct call stands beside the object's own, and the object must leave it alone.
+  ASSERT_EQ(AddShare(Share("Other")), static_cast<DWORD>(ERROR_SUCCESS));
 
   // The folder was created as C:\Shared\Scan, so the path too is matched without regard to case.
   EXPECT_EQ(object->ShareFolder(u"C:\\SHARED\\SCAN", u"SCAN", u"remark"), S_OK);
@@ -123,9 +159,19 @@
   ASSERT_TRUE(share);
   EXPECT_EQ(share->grantee, km::platform::kShareDefaultGrantee);
   EXPECT_EQ(share->rights, ACCESS_READ);
+  EXPECT_EQ(share->remark, "remark");
+  // Neither the empty remark nor the other folder may replace what the first call stored.
+  const std::vector<std::string> before = Table();
+  EXPECT_EQ(before.size(), 2u);
   EXPECT_EQ(object->ShareFolder(u"C:\\SHARED\\SCAN", u"SCAN", u""), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(object->ShareFolder(u"C:\\Shared", u"scan", u"second"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(object->RemoveShare(u"SCAN"), S_OK);
+  EXPECT_EQ(Table(), Lines({Share("Other")}));
   EXPECT_EQ(object->RemoveShare(u"SCAN"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(object->RemoveShare(u"..\\Shares"), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+  EXPECT_EQ(Table(), Lines({Share("Other")}));
 
   // The last argument false takes the registration away again, and binding fails as it did at the
   // start.
